Typed date-times are read too narrowly. "2024年6月5日 8时30分15秒" is refused because of its spelled-out seconds. So are "下午2:30", "2:30 PM", full-width digits or punctuation, and, after a numeric date, a full-width colon or 时/分. Please accept these, with the same time spellings after either date form, including a dropped fraction of a second. 上午12 and 12 AM mean midnight, 下午12 and 12 PM noon. A 24-hour afternoon hour may carry 下午 or PM. A time that contradicts its half of the day, or names the half twice, gives nothing. Texts read today must keep their results, because roster windows depend on them.

parseTypedDateTime tries two regular expressions, `numeric` and `chinese`, on the trimmed text. Each one spells out its own time of day, and the two spellings have drifted apart. `numeric` wants an ASCII colon between hour and minute and allows a fraction after the seconds. `chinese` allows an ASCII colon, a full-width colon or 时 after the hour, but has no place for a fraction. So whether a time is understood depends on how the date before it was written, which an operator has no reason to expect.

The clearest fault is in `chinese`. After the minutes it takes an optional 分, and then seconds only if a colon comes first. The ordinary written form "8时30分15秒" has no colon there, so the expression cannot reach the end of the text and the function returns std::nullopt. The odd form "8时30分:15秒" does match. Someone who writes the time out in full is refused, while the same text without its seconds is read.

The second gap is the 12-hour clock. Neither expression has room for 上午 or 下午 before the hour, nor for AM or PM after the time. Both notations are common in spreadsheets and in what people type by hand. The third gap is character width. A Chinese input method easily produces full-width digits, slashes, colons and spaces, and by default \d and \s in QRegularExpression match only the ASCII ones. Today the full-width colon is the only such character allowed for, and only after a 年月日 date.

This matters because the roster import passes its trimmed cell texts through this function, and the records tool reads its "to" argument with it. In both places an empty optional means the text did not count as a date-time. A readable time that is refused probably costs the operator a correction by hand.

I could patch each expression separately, adding the day halves, the 分 seconds and the wider character classes twice. That keeps the duplication that caused the drift, and both expressions would become hard to read. Instead I write the time of day once, as a pattern text named `timeOfDay`, and join it into both expressions. `numeric` keeps its separator rule of whitespace or T, and `chinese` keeps its optional whitespace.

Another option is to match only the date, capture the rest of the text and give that rest to a separate time expression. It looks cleaner, but it would change a result. Because 日 and the space are both optional, "2024年6月18:30" matches today: the day first takes 18, the remaining ":30" fails, and the engine backs up to day 1 at 8:30. With a separate time step the date would settle on 18 and the text would be refused. Whatever one thinks of that input, it is read now, so one combined expression with its backtracking is the safer choice.

For width I convert the text before matching instead of widening every class. The characters U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, and the ideographic space U+3000 becomes a plain space. After that the expressions need only ASCII digits and punctuation. The full-width colon that `chinese` accepts today becomes an ordinary colon, so texts that contain it still match. Trimming happens after the conversion, and trimmed() already counts U+3000 as a space, so the ends of the text are treated as before.

The captures are turned into a QTime by one function, `typedTime`, which takes the match and the index of the first time group. That index is 5 for `numeric` and 4 for `chinese`, because `numeric` also captures the date separator. If no hour was captured, the result is midnight, as it is now for a date alone. If seconds are missing, captured() returns a null string and toInt() gives 0, which is the value the present code picks explicitly.

The 12-hour rules need care at twelve. 上午12:30 becomes 00:30 and 下午12:30 becomes 12:30, which is the usual AM and PM convention. Taking the hour modulo 12 and adding 12 for the afternoon covers this, and it reads 下午0:30 as 12:30 as well. Some people may use 上午12 loosely for noon, but following the convention is the only consistent choice.

Hours above twelve combined with a half of the day also occur, for instance "下午14:30". The two statements agree, so 14 stays 14. "上午14:30" contradicts itself, and guessing would put a wrong bound on a roster window, so `hourOfDay` returns -1 and QTime::isValid rejects it. A text that names the half both before and after the time, such as "下午2:30 PM", is refused too, even when both agree, because it fits no normal notation.

Two inputs show the difference. "2024年6月5日 8时30分15秒" gives std::nullopt under the present expressions; with the shared time pattern the groups hold 8, 30 and 15, and the result is 2024-06-05 08:30:15. "2024/6/5 2:30 PM" gives std::nullopt today because `numeric` must end after the minutes. Afterwards the last group holds PM, `hourOfDay` turns 2 into 14, and the result is 2024-06-05 14:30:00.

The existing range checks carry over. An hour of 24, a minute of 60 or a second of 60 is refused today by the comparisons with 23, 59 and 59, and QTime::isValid draws the same limits. The date check stays as it is, so 30 February still gives nothing. The shared pattern accepts everything the two old time parts accepted, including "8:30分", and a two-digit day that failed before still leaves a remainder starting with a separator, which the new pattern also refuses. So a text that is read today keeps its value.

A consequence of sharing the pattern is that "2024-6-5 8时30分" and a fraction after a 年月日 date become readable. The fraction is matched without being captured, so it is dropped, as `numeric` already does. The header's comment on parseTypedDateTime lists the typed forms and will then be shorter than the truth. This work stays within the implementation, so I describe the wider forms in a comment at the definition, and the header's list can follow separately.

Tests should pin the spelled-out seconds, both day-half notations, lower-case pm, and 12 in each half. They should also cover full-width input such as "２０２４/６/５ ８：３０", and the refusals of 上午14:30, 下午2:30 PM and 24:00. I would add "8时30分:15秒" and "2024年6月18:30" as well, because they guard what is read today. The present cases in the exchange tests still have to be checked for any that expect nothing from one of the newly accepted forms, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Converts between cell texts and the station's values for the workbook exchange. On the export
  * side it formats stamps, scores and numbers. On the import side it reads spreadsheet day numbers
- * and typed date-times back into local date-times. The helpers are independent and keep no state.
+ * and typed date-times back into local date-times, the typed ones in either character width and
+ * on the 12-hour or the 24-hour clock. The helpers are independent and keep no state.
  */
 #include "cell_text.h"
 
@@ -9,6 +10,24 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The text with full-width characters, as Chinese input methods type them, turned into their
+// ASCII counterparts: U+FF01 to U+FF5E lie at a fixed distance, the ideographic space does not.
+QString halfWidthText(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return out;
+}
+
+} // namespace
 
 QString exportDateTime(Stamp stamp) {
     if (stamp <= 0)
@@ -94,38 +113,77 @@
     return QDateTime(base.addDays(day), QTime(time.hour(), time.minute(), time.second()));
 }
 
+namespace {
+
+// The half of the day named with a typed time; Unstated for a plain 24-hour time.
+enum class DayHalf { Unstated, Morning, Afternoon };
+
+// The hour on the 24-hour clock. Twelve opens its half: 上午12 is 0, 下午12 is 12. An hour past
+// twelve is a 24-hour one already and fits the afternoon only; with the morning it gives -1.
+int hourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::Unstated)
+        return hour;
+    if (hour > 12)
+        return half == DayHalf::Afternoon ? hour : -1;
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
+// The time of day in a match, whose five time groups start at first: 上午/下午, hour, minute,
+// second, AM/PM. Midnight for a date alone, nothing for an impossible time.
+std::optional<QTime> typedTime(const QRegularExpressionMatch& m, int first) {
+    if (!m.hasCaptured(first + 1))
+        return QTime(0, 0, 0);
+    const QString before = m.captured(first);
+    const QString after = m.captured(first + 4);
+    if (!before.isEmpty() && !after.isEmpty())
+        return std::nullopt; // the half of the day named twice
+    DayHalf half = DayHalf::Unstated;
+    if (before == QStringLiteral("上午") || after.startsWith(u'A', Qt::CaseInsensitive))
+        half = DayHalf::Morning;
+    else if (before == QStringLiteral("下午") || after.startsWith(u'P', Qt::CaseInsensitive))
+        half = DayHalf::Afternoon;
+    const int hour = hourOfDay(m.captured(first + 1).toInt(), half);
+    const int minute = m.captured(first + 2).toInt();
+    const int second = m.captured(first + 3).toInt(); // 0 when left out
+    if (!QTime::isValid(hour, minute, second))
+        return std::nullopt;
+    return QTime(hour, minute, second);
+}
+
+} // namespace
+
+// Either date form takes the same times: "14:30:15", "14时30分15秒", "下午2:30", "2:30 PM".
 std::optional<QDateTime> parseTypedDateTime(const QString& text) {
+    // Part of both expressions, not matched on its own: where 日 is left out, the end of the
+    // day's digits depends on the time that follows.
+    static const QString timeOfDay = QStringLiteral(
+        R"((?:(上午|下午)\s*)?(\d{1,2})[:时](\d{1,2})(?:(?:分:?|:)(\d{1,2})(?:[.,]\d+)?秒?|分)?(?:\s*([AaPp][Mm]))?)");
     static const QRegularExpression numeric(QStringLiteral(
-        R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})(?:(?:\s+|T)(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[.,]\d+)?)?)?$)"));
+        R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})(?:(?:\s+|T))") + timeOfDay +
+        QStringLiteral(R"()?$)"));
     static const QRegularExpression chinese(QStringLiteral(
-        R"(^(\d{4})年(\d{1,2})月(\d{1,2})日?(?:\s*(\d{1,2})[:：时](\d{1,2})分?(?:[:：](\d{1,2})秒?)?)?$)"));
-    const QString t = text.trimmed();
-    int y, mo, d, h = 0, mi = 0, s = 0;
+        R"(^(\d{4})年(\d{1,2})月(\d{1,2})日?(?:\s*)") + timeOfDay +
+        QStringLiteral(R"()?$)"));
+    const QString t = halfWidthText(text).trimmed();
+    int y, mo, d;
+    std::optional<QTime> time;
     if (const auto m = numeric.match(t); m.hasMatch()) {
         y = m.captured(1).toInt();
         mo = m.captured(3).toInt();
         d = m.captured(4).toInt();
-        if (m.hasCaptured(5)) {
-            h = m.captured(5).toInt();
-            mi = m.captured(6).toInt();
-            s = m.hasCaptured(7) ? m.captured(7).toInt() : 0;
-        }
+        time = typedTime(m, 5);
     } else if (const auto c = chinese.match(t); c.hasMatch()) {
         y = c.captured(1).toInt();
         mo = c.captured(2).toInt();
         d = c.captured(3).toInt();
-        if (c.hasCaptured(4)) {
-            h = c.captured(4).toInt();
-            mi = c.captured(5).toInt();
-            s = c.hasCaptured(6) ? c.captured(6).toInt() : 0;
-        }
+        time = typedTime(c, 4);
     } else {
         return std::nullopt;
     }
     const QDate date(y, mo, d);
-    if (!date.isValid() || h > 23 || mi > 59 || s > 59)
+    if (!date.isValid() || !time)
         return std::nullopt;
-    return QDateTime(date, QTime(h, mi, s));
+    return QDateTime(date, *time);
 }
 
 bool isAfterScaleZero(const QDateTime& t) {
